A dialog or menu opened with a widget inside a scroll box as its parent is treated as part of that box. While visible it can inflate the content size, and its own widgets report the box as enclosing them. Such windows should count as outside the box.

In Qt the parent of a widget does not say whether the widget lies inside that parent. A dialog or menu can have a parent and still be a window of its own, placed on the screen. `FitContent` and `Enclosing` both miss this distinction. `FitContent` measures each direct child of the content widget that is not hidden, and for a window `geometry()` is in screen coordinates. `Enclosing` follows `parentWidget()` until it meets a `TMyScrollBox` or runs out of parents, so it walks straight out of a dialog into the box behind it.

Take a content widget with one ordinary child at (0, 0), 300 by 40 pixels, and a visible dialog with the content as its parent, at screen position (900, 500) and 400 by 300 pixels in size. With margin 0 the present lines resize the content to 1300 by 800, which gives scroll ranges over empty space. With `isWindow()` checked, the dialog is skipped and the content becomes 300 by 40. Similarly, for a label inside that dialog `Enclosing` returns the box today, and it will return null. The formula editor calls `Enclosing` on itself, probably to scroll its caret into view and align its panel, so an editor in such a dialog would work against a box it does not lie in.

The order of the checks in `Enclosing` matters. A `TMyScrollBox` can itself be a top-level window, and it must still be found for the widgets it holds. So I test whether the current widget is a window before going up, and then examine its parent, rather than stopping as soon as the parent is a window. A starting widget that is itself a window gets null, which is right even when its parent is in a box. A null argument still gives null. Hiding the dialog before measuring would be no alternative, because it would put the burden on whoever calls `FitContent` and leave `Enclosing` wrong.

A test should show a child window of the content widget and check that `FitContent` gives the size of the ordinary children plus the margin. It should also check that `Enclosing` returns null for the window and for a widget in it, and that it still returns the box for an ordinary child when the box is a top-level window.

@@ -40,7 +40,9 @@
     int width = 1;
     int height = 1;
     for (const QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isHidden()) {
+        // A window opened over the content (a dialog, a menu) takes no place
+        // on it, and its geometry is in coordinates of the screen.
+        if (!child->isHidden() && !child->isWindow()) {
             width = std::max(width, child->geometry().right() + 1 + margin);
             height = std::max(height, child->geometry().bottom() + 1 + margin);
         }
@@ -76,10 +78,17 @@
 
 TMyScrollBox* TMyScrollBox::Enclosing(const QWidget* widget)
 {
-    for (QWidget* w = widget != nullptr ? widget->parentWidget() : nullptr; w != nullptr; w = w->parentWidget()) {
-        if (auto* box = qobject_cast<TMyScrollBox*>(w)) {
+    // The walk ends at a window: what lies in a dialog or a menu does not lie
+    // in the box the window was opened from. A box that is a window itself
+    // still holds its widgets, so each parent is looked at before the walk
+    // can end at it.
+    const QWidget* w = widget;
+    while (w != nullptr && !w->isWindow()) {
+        QWidget* parent = w->parentWidget();
+        if (auto* box = qobject_cast<TMyScrollBox*>(parent)) {
             return box;
         }
+        w = parent;
     }
     return nullptr;
 }
